The glue benchmarks blend only pseudo-random pixel pairs, where one pixel says nothing about the next. In real images neighbouring pixels are usually close in value, so a mode whose work depends on comparing channels may be timed under conditions it rarely meets.

Please also time every mode, at both channel scales and in both the pixel and row forms, on pixels that change little from one to the next, with "smooth" in the benchmark name. Existing names, their inputs and their order should stay as they are, so earlier figures remain comparable. A full run may take about twice as long.

The opening comment says that the inputs are fixed pseudo-random pixel pairs, the same for every mode. Both `BM_Glue` and `BM_GlueRow` choose their inputs from `channelMax` alone: 255 gives `in8`, anything else gives `in16`. So there is one kind of picture content per scale, and the benchmark cannot say how a mode behaves on any other.

That matters for modes that compare values. With unrelated pixels, the outcome of a comparison for one pixel tells the branch predictor nothing about the next. In a photograph, long runs of pixels tend to fall on the same side. The glue step has 62 modes, and "bright" and "dim" among them are luma comparisons. Whether they compile to branches or to conditional moves still has to be checked, but that is the kind of difference this benchmark should be able to reveal.

I want a second kind of input beside the random one, not in place of it. The random pairs are probably the hard case for branch prediction, and they are what any figures already taken are based on. Replacing them would make a new number incomparable with an old one under the same name. For the same reason the current names stay exactly as they are, and only the new benchmarks carry an extra `smooth/` segment.

For the smooth data I use a bounded random walk. `c` and `s` each start at a random colour, and after every pixel each channel moves by a random step of at most `channelMax / 64`. That is 3 at 8 bits and 512 at 16 bits, so the two scales drift at roughly the same relative speed. The walks of `c` and `s` are independent, so which of the two is larger can still change along the row, but it usually holds for many pixels in succession.

A plain linear ramp would be simpler, but it makes the data too regular: the steps are identical, and any comparison flips at evenly spaced places. A constant colour is worse, because every pixel then takes the same path and the figure describes only one input. The walk keeps some noise while neighbouring pixels stay close. The generator has a fixed seed, as the comment's promise of fixed inputs requires, so every mode sees the same smooth pixels and repeated runs of the same build do too.

The walk must not leave the channel range, because the glue step is specified for 0..255 and 0..32768. I clamp after each step. At 8 bits, a channel at 254 that draws a step of +3 would reach 257, and it is stored as 255. A channel at 1 that draws -3 would reach -2, and it is stored as 0. The next step starts from the clamped value, so a channel can rest at an end for a few pixels, much as a blown highlight does. Away from the ends the values are simply the previous value plus the step.

The choice between input sets is currently written twice, once in each benchmark function, with its own static `in8` and `in16` in each. Adding a second kind in the same style would mean four statics and a two-way choice in both places. I move the choice into one function, `InputsFor`, which takes the scale and the kind of content. There are then four sets in total, which is as many as the two functions hold between them today. The rule that any maximum other than 255 takes the 16-bit inputs stays, and its comment moves along with it.

The lookup happens before the loop over `state`, where the present choice also happens, so nothing is added to the timed part. One side effect is that the first benchmark to run now builds all four sets, even if a filter selects only one kind. That work is small and also lies outside the timed loop. The triangle table stays where it is in both functions, since it does not depend on the content.

Registration gets an outer loop over the kind of content, with the random kind first. Putting the new loop innermost would place the two figures for a mode next to each other, but it would also interleave new entries among the existing ones. With the loop outermost, the existing benchmarks are registered in their present order, and the smooth ones follow as a second block.

For mode 7 at 8 bits, the present lines register "Glue/8bit/07 add" and "RowGlue/8bit/07 add". The new lines register those same two names first and later add "Glue/8bit/smooth/07 add" and "RowGlue/8bit/smooth/07 add". Over 62 modes, two scales and two forms, the total goes from 248 to 496. A filter such as `Glue/8bit/07` still selects the same two entries, because the smooth names have another segment between the scale and the number. A broader filter such as `8bit` or `07 add` picks up the smooth entries as well.

A full run therefore takes about twice as long, which is the one real cost. The library's own filter option is enough to avoid it: `--benchmark_filter=smooth` runs the new kind alone, and `--benchmark_filter=-smooth` leaves it out. I put both in the opening comment, so no separate command-line option is needed.

A test of a benchmark should not pin times. What can be checked is the listing from `--benchmark_list_tests`: the first 248 names should equal today's list, and the remaining 248 should be the same names with `smooth/` after the scale. For the data itself, each smooth channel should lie within 0 and `channelMax`, and two consecutive pixels should differ by no more than 3 or 512 per channel, depending on the scale.

@@ -1,8 +1,12 @@
-// Time of the glue step alone, per mode and channel scale, in ns per pixel
-// (the per_px counter). Inputs are fixed pseudo-random pixel pairs, the
-// same for every mode; each iteration blends all of them.
+// Time of the glue step alone, per mode, channel scale and kind of input, in
+// ns per pixel (the per_px counter). Inputs are fixed pseudo-random pixel
+// pairs, the same for every mode; each iteration blends all of them. Pixels
+// are unrelated to their neighbours, or close to them in the benchmarks with
+// "smooth" in the name. --benchmark_filter=smooth runs those alone, and
+// --benchmark_filter=-smooth leaves them out.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <array>
 #include <random>
 #include <string>
@@ -42,6 +46,39 @@
     return in;
 }
 
+// How a pixel relates to the one before it: not at all, or close in value as in a photograph.
+enum class Content { kRandom, kSmooth };
+
+// From one pixel to the next a channel moves by at most 1/64 of the scale: 3 at 8 bits, 512 at
+// 16 bits. c and s start at random colours and drift independently, clamped to the scale.
+Inputs MakeSmoothInputs(int32_t channelMax) {
+    std::mt19937 rng(1234);
+    std::uniform_int_distribution<int32_t> start(0, channelMax);
+    std::uniform_int_distribution<int32_t> step(-(channelMax / 64), channelMax / 64);
+    std::array<int32_t, 3> c = {start(rng), start(rng), start(rng)};
+    std::array<int32_t, 3> s = {start(rng), start(rng), start(rng)};
+    const auto drift = [&](std::array<int32_t, 3>& pixel) {
+        for (int32_t& v : pixel) v = std::min(std::max(v + step(rng), 0), channelMax);
+    };
+    Inputs in;
+    for (int32_t i = 0; i < kPixels; ++i) {
+        in.c.push_back(c);
+        in.s.push_back(s);
+        drift(c);
+        drift(s);
+    }
+    return in;
+}
+
+// Built on the first call and shared by every registered benchmark; 32768 is the 16-bit
+// channel scale. Any channelMax other than 255 takes the 16-bit inputs.
+const Inputs& InputsFor(int32_t channelMax, Content content) {
+    static const Inputs random8 = MakeInputs(255), random16 = MakeInputs(32768);
+    static const Inputs smooth8 = MakeSmoothInputs(255), smooth16 = MakeSmoothInputs(32768);
+    if (content == Content::kSmooth) return channelMax == 255 ? smooth8 : smooth16;
+    return channelMax == 255 ? random8 : random16;
+}
+
 // Rises by 2 up to t[127] = 254, then falls from t[128] = 255 to t[255] = 1.
 std::array<int32_t, 256> TriangleWave() {
     std::array<int32_t, 256> t{};
@@ -49,13 +86,9 @@
     return t;
 }
 
-void BM_Glue(benchmark::State& state, int32_t mode, int32_t channelMax) {
-    // Built on the first call and shared by every registered benchmark; 32768 is the 16-bit
-    // channel scale.
-    static const Inputs in8 = MakeInputs(255), in16 = MakeInputs(32768);
+void BM_Glue(benchmark::State& state, int32_t mode, int32_t channelMax, Content content) {
     static const std::array<int32_t, 256> triangle = TriangleWave();
-    // Any channelMax other than 255 takes the 16-bit inputs.
-    const Inputs& in = channelMax == 255 ? in8 : in16;
+    const Inputs& in = InputsFor(channelMax, content);
     std::vector<std::array<int32_t, 3>> out(kPixels);
     for (auto _ : state) {
         for (int32_t i = 0; i < kPixels; ++i) {
@@ -75,10 +108,9 @@
 }
 
 // The row form over the same pixels: the mode dispatched once.
-void BM_GlueRow(benchmark::State& state, int32_t mode, int32_t channelMax) {
-    static const Inputs in8 = MakeInputs(255), in16 = MakeInputs(32768);
+void BM_GlueRow(benchmark::State& state, int32_t mode, int32_t channelMax, Content content) {
     static const std::array<int32_t, 256> triangle = TriangleWave();
-    const Inputs& in = channelMax == 255 ? in8 : in16;
+    const Inputs& in = InputsFor(channelMax, content);
     std::vector<std::array<int32_t, 3>> out(kPixels);
     for (auto _ : state) {
         // The copy is timed too: 4096 pixels of 12 bytes each, 49,152 bytes per iteration.
@@ -94,14 +126,18 @@
 }
 
 // Runs during static initialisation and registers names such as "Glue/8bit/07 add" and
-// "RowGlue/8bit/07 add". The zero before single digits keeps names in mode order.
+// "RowGlue/8bit/07 add", then the same set over smooth inputs, such as "Glue/8bit/smooth/07 add".
+// The zero before single digits keeps names in mode order.
 const bool kRegistered = [] {
-    for (int32_t channelMax : {255, 32768}) {
-        for (int32_t mode = 1; mode <= kLastGlueMode; ++mode) {
-            const std::string name = std::string("Glue/") + (channelMax == 255 ? "8bit/" : "16bit/") +
-                                     (mode < 10 ? "0" : "") + std::to_string(mode) + " " + kModeNames[mode];
-            benchmark::RegisterBenchmark(name.c_str(), BM_Glue, mode, channelMax);
-            benchmark::RegisterBenchmark(("Row" + name).c_str(), BM_GlueRow, mode, channelMax);
+    for (Content content : {Content::kRandom, Content::kSmooth}) {
+        for (int32_t channelMax : {255, 32768}) {
+            for (int32_t mode = 1; mode <= kLastGlueMode; ++mode) {
+                const std::string name = std::string("Glue/") + (channelMax == 255 ? "8bit/" : "16bit/") +
+                                         (content == Content::kSmooth ? "smooth/" : "") +
+                                         (mode < 10 ? "0" : "") + std::to_string(mode) + " " + kModeNames[mode];
+                benchmark::RegisterBenchmark(name.c_str(), BM_Glue, mode, channelMax, content);
+                benchmark::RegisterBenchmark(("Row" + name).c_str(), BM_GlueRow, mode, channelMax, content);
+            }
         }
     }
     return true;
